Decomposed Japanese text, common in file names from macOS, loses its voicing when UTF-8 is converted to the ANSI code page: the kana stays plain and a "?" follows it. Such kana should arrive as the single character whenever code page 932 has one, so that names stay readable.

Utf8ToAnsi decodes its input with Utf8ToUtf16 and hands the units straight to WideToAnsi, which turns any character outside the code page into "?". Code page 932 has the voiced and semi-voiced kana as single characters, but not the combining marks U+3099 and U+309A. Decomposed text therefore loses information that the code page could have carried. File listings pass d_name through this function, so a name stored in decomposed form is affected directly.

The input bytes E3 81 8B E3 82 99 decode to U+304B U+3099. Today they give 82 A9 followed by "?"; with composition they become U+304C and give 82 AA. Likewise U+30CF U+309A gives 83 6E and "?" today, and will give 83 70 through U+30D1.

I compose inside Utf8ToAnsi rather than in Utf8ToUtf16, because the argument code also calls the decoder directly to test characters for exact conversion, and a decoder should report what the bytes say. WideToAnsi is shared code-page conversion, while decomposed names are a matter for this boundary. Full Unicode normalization would need large tables, whereas the kana follow a regular layout: the voiced form is the next code point, the semi-voiced form comes two after the base, and katakana sit 0x60 above hiragana. The exception is U+30A6, whose voiced form is U+30F4. The iteration marks U+309D and U+30FD also have voiced forms in the code page. Hiragana U+3046 is left out, because its voiced form U+3094 is not in code page 932.

A mark at the start of the text, or after a character with no such form, still reaches WideToAnsi unchanged. One limit remains: converting the composed name back to UTF-8 yields the composed spelling, so a file system that compares names byte by byte will not match the decomposed file. The "?" spelling does not match it either. Whether any listing code treats "?" as a sign of an unusable name still has to be checked. Tests should pin both examples, U+30A6 with U+3099, a leading mark, and a small U+3063 followed by U+3099, which must not combine.

@@ -1,6 +1,7 @@
 /*
  * Converts text among UTF-8, UTF-16 and the ANSI code page, and paths between engine and native
- * POSIX form; UTF-8 going to ANSI passes through the strict decoder Utf8ToUtf16.
+ * POSIX form; UTF-8 going to ANSI passes through the strict decoder Utf8ToUtf16, and its
+ * decomposed kana are composed, since code page 932 has no combining sound marks.
  */
 #include "platform/posix/native_text.h"
 
@@ -73,9 +74,34 @@
     return AnsiToUtf8Text(strAnsi);
 }
 
+// The kana c joined with the combining mark cMark (U+3099 voiced, U+309A semi-voiced), or 0 when
+// code page 932 has no such character; for example U+304B with U+3099 gives U+304C.
+static char16_t ComposedKana(char16_t c, char16_t cMark)
+{
+    // Katakana stand 0x60 above their hiragana.
+    const int h = c >= 0x30A1 ? c - 0x60 : c;
+    const bool bHaRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (cMark == 0x309A && bHaRow)
+        return static_cast<char16_t>(c + 2);
+    if (cMark != 0x3099)
+        return 0;
+    if (c == 0x30A6)
+        return 0x30F4;
+    const bool bVoiced = bHaRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                         (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return bVoiced ? static_cast<char16_t>(c + 1) : u'\0';
+}
+
 std::string Utf8ToAnsi(const std::string& strUtf8)
 {
-    const std::u16string w = Utf8ToUtf16(strUtf8);
+    std::u16string w;
+    for (char16_t c : Utf8ToUtf16(strUtf8)) {
+        const char16_t cKana = w.empty() ? u'\0' : ComposedKana(w.back(), c);
+        if (cKana != 0)
+            w.back() = cKana;
+        else
+            w += c;
+    }
     return WideToAnsi(w.data(), w.size());
 }
 
